VncModel treats a failed D-Bus call as if the service had answered. When a property cannot be read, its field becomes zero or empty, so an open tunnel is shown as closed and the external-device registry is told the same. When a connected service rejects a setter or command, the user learns nothing. When the service leaves the bus, the registry keeps listing connections that the model has already reset. Fields should change only on values the service really delivered, failed requests to a connected service should appear in the message list, and the registry should follow the model on departure.

The model mirrors a remote service, so its fields are only as good as the answers it gets. At present it cannot tell an answer from a failure. readProperty returns an invalid QVariant when the reply is an error, and refresh feeds that straight into toInt or toString. The result is 0 or an empty string, and it is stored as if the service had sent it.

Zero is a bad stand-in here because it is a meaningful code. In pellix::TunnelStatus it is Closed, and getFwEnableState counts a firewall status of 0 as enabled. A read that times out or is refused therefore produces a definite and possibly wrong state. The ports become 0 and the host and login become empty, which are not values the user should find on the page either.

Take a VNC tunnel with m_vncStatus at 2, which is Open, and suppose the next read of vnc_tunnel_status fails. Under the present lines m_vncStatus becomes 0, getVncCloseState returns true, and the registry gets externalConnectionClosed("VNC") although nothing has closed. With the new lines the invalid value is ignored, m_vncStatus stays 2, and the registry gets externalConnectionOpened("VNC") as before. The toggles probably choose their direction from the same state, so a false Closed would also send the wrong command.

The firewall behaves the same way with the sense reversed. If m_fwStatus is 2 and its read fails, it turns into 0 today, getFwEnableState becomes true and "FW" is reported as closed. Afterwards it remains 2 and "FW" is still reported as open. If the very first read fails, the field keeps its initial 3 from the class declaration instead of claiming a state that the service never gave.

I keep the last known value when a read fails, and do not reset the field to its default. The tunnels have no code for unknown, so a default would again be Closed, which is the false claim I want to avoid. If the failure comes from the service going away, onUnregistered resets the fields anyway. If it is a passing error, the next successful refresh corrects the field.

Abandoning the whole refresh at the first failed read is another option, but it is too coarse. A service that lacks one property would then never update the other six. Treating each property separately keeps whatever did arrive. The cost is that a service that hangs can still make refresh wait once for each property, as it does now.

The conversion needs care as well. For numbers I test isValid first and then use the ok flag of toInt, so a value of a type that does not convert is rejected along with a missing one. For text I test only isValid. An empty string that the service really sends is a legitimate host or login and has to be stored, so emptiness cannot be the sign of failure.

The second part of the problem is departure. onUnregistered returns the fields to their defaults but never speaks to the registry, because the reporting code sits inside refresh. If VNC was open when the service went away, the model says Closed while the registry still lists "VNC" as an open connection. Nothing in the departure path puts that right, and it would last until a later refresh.

So the reporting moves out of refresh into a function of its own that both paths use. It needs only the public const getters of VncModel, which means it can be a local function in the source file and the class declaration stays as it is. On departure both tunnels are Closed and the firewall status is 3, which getFwEnableState treats as closed for this purpose, so all three sources are reported closed. I place the report after the last field is reset and before onMessage, so that a view reacting to changed finds the fields and the registry in agreement.

The third part is requests. writeProperty discards the reply of Set, and call does not look at the reply of its method. If setPort(2200) is rejected, the model keeps its old port, emits nothing, and the page may go on displaying 2200. With the change, the reply is examined and a message such as "Could not set port: " followed by the service's error text is added through onMessage. That also emits changed, so a view bound to it can read the old port again. The fields themselves still wait for refresh.

I limit those messages to the time when the proxy is valid. Without a service, every request fails for the same reason, and the message list already says that the model is connecting or has been disconnected. Repeating it for each click would push useful lines out of a bounded list. For the same kind of reason refresh adds no message for a failed read: it also runs on the service's changed signal, and one missing property could then fill the list.

A timeout needs cautious wording. When a command gets no reply in time, the service may still have carried it out, so the text says that the command failed and appends the D-Bus error, without claiming anything about the resulting state. The state still comes from the next refresh. I pass both arguments to a single arg call, so a percent sign in the error text cannot be taken for a placeholder.

The existing tests drive the setters and commands, for example setPort(2200), setLogin("maker") and toggleFw, against a mock service. As long as the mock accepts those requests, no extra message appears. Successful reads give the same field values as before, and refresh still emits changed once at its end.

New tests should pin down each failure separately. One makes a single property unreadable after a good refresh, and checks that its field keeps the old value while another property takes a new one. One takes the service away while VNC is open and expects openExternalConnections to be without "VNC". One lets the mock reject a Set and a command, and expects one added message for each along with a changed signal. The last sends a request with no service on the bus and expects the message list to stay as it was.

@@ -1,15 +1,18 @@
 /*
  * Mirrors the state of a D-Bus service on the system bus that manages the VNC tunnel, the SSH
  * tunnel and the firewall. A watcher reports when the service comes and goes: on arrival the proxy
- * is rebuilt and all properties are read, on departure the fields return to their defaults. The
- * toggles and setters only send requests and leave the fields alone, so new values appear through
- * refresh, which also runs on the service's own changed signal. The calls to the service block the
- * calling thread until it answers or the call times out.
+ * is rebuilt and all properties are read, on departure the fields return to their defaults and the
+ * external-device registry is told so. The toggles and setters only send requests and leave the
+ * fields alone, so new values appear through refresh, which also runs on the service's own changed
+ * signal. A property that cannot be read keeps the value it had, and a request that fails while the
+ * service is connected is named in the message list. The calls to the service block the calling
+ * thread until it answers or the call times out.
  */
 #include "GUI/Settings/VncModel.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -19,6 +22,64 @@
 #include "logger/Log.h"
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// Stores a number read from the service. A failed read, or a value that is no number, leaves the
+// field as it was: 0 is a valid state and must not stand for a missing answer.
+void takeNumber(const QVariant& value, int& field)
+{
+    if (!value.isValid()) {
+        return;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) {
+        field = number;
+    }
+}
+
+// The same for text. An empty string that the service did send is taken over.
+void takeText(const QVariant& value, QString& field)
+{
+    if (value.isValid()) {
+        field = value.toString();
+    }
+}
+
+// True when a request failed although the service is there. Without the service every request
+// fails, and the message list already tells that there is no connection.
+bool failedWhileConnected(const QDBusInterface* proxy, const QDBusMessage& reply)
+{
+    return proxy != nullptr && proxy->isValid() && reply.type() == QDBusMessage::ErrorMessage;
+}
+
+// Tells the external-device registry which connections are open by the model's present fields.
+void reportConnections(const VncModel& model)
+{
+    App* app = App::GetInstance();
+    devices::ExternalDevices* registry = app != nullptr ? app->GetExternalDevices() : nullptr;
+    if (registry == nullptr) {
+        return;
+    }
+    // The second argument means closed, so true takes the source off as an external connection
+    // and false announces it.
+    const auto report = [registry](const QString& source, bool closed) {
+        if (closed) {
+            registry->externalConnectionClosed(source);
+        } else {
+            registry->externalConnectionOpened(source);
+        }
+    };
+    report(QStringLiteral("VNC"), model.getVncCloseState());
+    report(QStringLiteral("SSH"), model.getSshCloseState());
+    // The sense is turned round for the firewall: switched on it counts as closed. The unknown
+    // and not installed states count as closed too, and any other state is reported as an open
+    // connection.
+    report(QStringLiteral("FW"), model.getFwEnableState());
+}
+
+} // namespace
 
 const char* const VncModel::kService = "com.velmora.Pellix";
 const char* const VncModel::kPath = "/";
@@ -115,14 +176,17 @@
     m_port = kDefaultPort;
     m_sshPort = kDefaultSshPort;
     m_login = QString::fromLatin1(kDefaultLogin);
+    // No refresh follows a departure, so the registry would otherwise keep the connections that
+    // were open before it.
+    reportConnections(*this);
     // Comes last, because onMessage emits changed and the view should then find all fields already
     // reset.
     onMessage(tr("Disconnected from service"));
 }
 
 // Asks through the standard Properties interface, whose Get wraps the value in a variant that is
-// unpacked here. An error gives an invalid QVariant, which toInt turns into 0 and toString into an
-// empty string.
+// unpacked here. An error gives an invalid QVariant, which the caller has to tell from a value that
+// the service sent.
 QVariant VncModel::readProperty(const char* name) const
 {
     QDBusMessage request = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -141,7 +205,11 @@
     // Set expects its third argument as a D-Bus variant; without the QDBusVariant wrapper the bare
     // type would be sent and the signature would not match.
     request << QString::fromLatin1(kInterface) << QString::fromLatin1(name) << QVariant::fromValue(QDBusVariant(value));
-    QDBusConnection::systemBus().call(request);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(request);
+    if (failedWhileConnected(m_interface, reply)) {
+        // The changed signal sent along lets the view return to the value still in force.
+        onMessage(tr("Could not set %1: %2").arg(QString::fromLatin1(name), reply.errorMessage()));
+    }
 }
 
 void VncModel::refresh()
@@ -149,41 +217,31 @@
     if (m_interface == nullptr || !m_interface->isValid()) {
         return;
     }
-    m_vncStatus = readProperty("vnc_tunnel_status").toInt();
-    m_sshStatus = readProperty("ssh_tunnel_status").toInt();
-    m_fwStatus = readProperty("fw_status").toInt();
-    m_host = readProperty("host").toString();
-    m_port = readProperty("port").toInt();
-    m_sshPort = readProperty("ssh_tunnel_port").toInt();
-    m_login = readProperty("login").toString();
-    App* app = App::GetInstance();
-    if (devices::ExternalDevices* registry = app != nullptr ? app->GetExternalDevices() : nullptr) {
-        // The second argument means closed, so true takes the source off as an external connection
-        // and false announces it.
-        const auto report = [registry](const QString& source, bool closed) {
-            if (closed) {
-                registry->externalConnectionClosed(source);
-            } else {
-                registry->externalConnectionOpened(source);
-            }
-        };
-        report(QStringLiteral("VNC"), getVncCloseState());
-        report(QStringLiteral("SSH"), getSshCloseState());
-        // The sense is turned round for the firewall: switched on it counts as closed, and in any
-        // other state it is reported as an open connection.
-        report(QStringLiteral("FW"), getFwEnableState());
-    }
+    // Each property stands alone: one that cannot be read keeps its last value and does not hold
+    // up the others.
+    takeNumber(readProperty("vnc_tunnel_status"), m_vncStatus);
+    takeNumber(readProperty("ssh_tunnel_status"), m_sshStatus);
+    takeNumber(readProperty("fw_status"), m_fwStatus);
+    takeText(readProperty("host"), m_host);
+    takeNumber(readProperty("port"), m_port);
+    takeNumber(readProperty("ssh_tunnel_port"), m_sshPort);
+    takeText(readProperty("login"), m_login);
+    reportConnections(*this);
     emit changed();
 }
 
-// Calls a method without arguments by its name and does not look at the reply, so callers learn of
-// the effect only through a later refresh.
+// Calls a method without arguments by its name. Of the reply only an error is used, for a line in
+// the message list; callers learn of the effect through a later refresh. After a timeout the
+// service may still have done the work, so the fields are left alone here too.
 void VncModel::call(const char* method)
 {
     if (m_interface == nullptr) {
         return;
     }
-    m_interface->call(QDBus::Block, QString::fromLatin1(method));
+    const QDBusMessage reply = m_interface->call(QDBus::Block, QString::fromLatin1(method));
+    if (failedWhileConnected(m_interface, reply)) {
+        onMessage(tr("Command %1 failed: %2").arg(QString::fromLatin1(method), reply.errorMessage()));
+    }
 }
 
 void VncModel::toggleVnc()
